The command-line cases repeat their setup. The expected path in the start folder is joined by hand in several spellings, and each handed-over call repeats the program path, the start folder and a file-exists callback. The quotes-only case also flips a captured flag between two calls, so a reader has to trace that flag to learn which files exist for which call. Please simplify these cases so that each handed-over check states its arguments, the files that exist and the expected actions in one place. Inputs and expected results must stay exactly as they are.

The cases check two things: that names end up in the start folder, and that the right actions come out of a command line. The expected path is built in three ways today. The `Absolute` checks use `kBase + QStringLiteral("/:notiz.txt")`, the action lists use `kBase + "/:notiz.txt"`, and the quotes case uses `kBase + QLatin1Char('/') + quotes`. All three mean the same thing, namely this name inside the start folder. The slash glued in front of the colon also makes it harder to see that the expected name is the very name that was passed in.

The second repetition is the call to `cmdline::InterpretHandedOver`. It is made three times, always with `kProgram` and `kBase`, and only the arguments and the answer of the file-exists callback differ. In the quotes case that answer depends on `present`, a mutable `bool` captured by reference in `exists`. The variable `actions` is then assigned a second time after the flag changes. The code is correct, but the two situations, file there and file missing, are spread over seven lines and depend on their order.

I want two small helpers next to `Open`. `InBase` joins the start folder and a name with one slash. `HandedOver` takes the arguments and a list of existing absolute names, and it builds the callback from that list with `contains`. The list is empty by default, which gives the same answer as a callback that always returns false. A list suits these cases better than a callback parameter, because the cases only need to say which files exist, and a list says that directly at the call.

I considered a matching helper for `InterpretOwn`, but it would have a single caller. It would hide the step where `RawCommandLine` is built from the same arguments, and it would save no repetition. That call therefore keeps its explicit form, and the local `none` stays for it. I also leave the `/abs/:x` check alone, since its expected value is an absolute path outside the start folder. For the same reason `InBase` does not go through `cmdline::Absolute`: the expected value would then come from the function under test, and the check would prove little.

Take `:notiz.txt` as a first example. The present expected value is `kBase` plus `/:notiz.txt`, which is `/home/u/texte/:notiz.txt`. `InBase` with `:notiz.txt` joins `/home/u/texte`, a slash and the name, so it gives the same string. The name `:/glyphs/NEWFILE` becomes `/home/u/texte/:/glyphs/NEWFILE` both ways. The print action for `:druck.txt` likewise still expects `/home/u/texte/:druck.txt`.

For the quotes case, `quotes` holds six double quote characters. With `present` set to true, `exists` accepts exactly the start folder, a slash and those six characters, and one `Open` action with that name is expected. In the new form the existing list holds just `InBase(quotes)`, so `contains` is true for that same name and false for any other, and the same single action is expected. With `present` set to false the callback rejects every name and the result must be empty. Calling `HandedOver` without a list does the same, and the check is still `isEmpty()`. Since each call now builds its own callback, the two checks no longer depend on each other's order.

Two details need care. The lambda in `HandedOver` captures `existing` by reference, which is safe as long as `InterpretHandedOver` uses the callback only during the call; it returns a plain list of actions, so that is probably the case. The other is the preprocessor: a comma inside a braced list splits the arguments of `EXPECT_EQ` unless parentheses surround it. The two-element list therefore keeps its outer parentheses, while the comma between the arguments of `HandedOver` is already protected by the call itself. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -10,6 +10,20 @@
 const QString kProgram = QStringLiteral("/usr/bin/quillon");
 const QString kBase = QStringLiteral("/home/u/texte");
 
+// The absolute form of a name in the start folder.
+QString InBase(const QString &name)
+{
+    return kBase + QLatin1Char('/') + name;
+}
+
+// What a later start with these arguments makes the running window do, when
+// the files in `existing` (absolute names) are the only ones there.
+QList<cmdline::TAction> HandedOver(const QStringList &arguments, const QStringList &existing = {})
+{
+    const auto exists = [&](const QString &name) { return existing.contains(name); };
+    return cmdline::InterpretHandedOver(arguments, kProgram, kBase, exists);
+}
+
 cmdline::TAction Open(const QString &name)
 {
     return {cmdline::TAction::Open, name};
@@ -21,20 +35,18 @@
 // named ":notiz.txt" would have opened a built-in resource instead.
 TEST(FuzzFindings, ANameStartingWithAColonIsAFileInTheStartFolder)
 {
-    EXPECT_EQ(cmdline::Absolute(QStringLiteral(":notiz.txt"), kBase), kBase + QStringLiteral("/:notiz.txt"));
-    EXPECT_EQ(cmdline::Absolute(QStringLiteral(":/glyphs/NEWFILE"), kBase),
-              kBase + QStringLiteral("/:/glyphs/NEWFILE"));
+    EXPECT_EQ(cmdline::Absolute(QStringLiteral(":notiz.txt"), kBase), InBase(QStringLiteral(":notiz.txt")));
+    EXPECT_EQ(cmdline::Absolute(QStringLiteral(":/glyphs/NEWFILE"), kBase), InBase(QStringLiteral(":/glyphs/NEWFILE")));
     EXPECT_EQ(cmdline::Absolute(QStringLiteral("/abs/:x"), kBase), QStringLiteral("/abs/:x"));
 
     const auto none = [](const QString &) { return false; };
     const QStringList arguments{QStringLiteral(":notiz.txt"), QStringLiteral("-P"), QStringLiteral(":druck.txt")};
     const QList<cmdline::TAction> own =
         cmdline::InterpretOwn(cmdline::RawCommandLine(kProgram, arguments), kProgram, arguments, kBase, none);
-    EXPECT_EQ(own,
-              (QList<cmdline::TAction>{Open(kBase + "/:notiz.txt"), {cmdline::TAction::Print, kBase + "/:druck.txt"}}));
-    const QList<cmdline::TAction> handed =
-        cmdline::InterpretHandedOver({QStringLiteral(":notiz.txt")}, kProgram, kBase, none);
-    EXPECT_EQ(handed, QList<cmdline::TAction>{Open(kBase + "/:notiz.txt")});
+    EXPECT_EQ(own, (QList<cmdline::TAction>{Open(InBase(QStringLiteral(":notiz.txt"))),
+                                            {cmdline::TAction::Print, InBase(QStringLiteral(":druck.txt"))}}));
+    EXPECT_EQ(HandedOver({QStringLiteral(":notiz.txt")}),
+              QList<cmdline::TAction>{Open(InBase(QStringLiteral(":notiz.txt")))});
 }
 
 // A handed-over line that names an existing file made only of quotes
@@ -44,13 +56,8 @@
 TEST(FuzzFindings, AHandedOverNameOfQuotesOnlyNeverOpensAnEmptyName)
 {
     const QString quotes = QStringLiteral("\"\"\"\"\"\"");
-    bool present = true;
-    const auto exists = [&](const QString &name) { return present && name == kBase + QLatin1Char('/') + quotes; };
-    QList<cmdline::TAction> actions = cmdline::InterpretHandedOver({quotes}, kProgram, kBase, exists);
-    EXPECT_EQ(actions, QList<cmdline::TAction>{Open(kBase + QLatin1Char('/') + quotes)});
-    present = false;
-    actions = cmdline::InterpretHandedOver({quotes}, kProgram, kBase, exists);
-    EXPECT_TRUE(actions.isEmpty());
+    EXPECT_EQ(HandedOver({quotes}, {InBase(quotes)}), QList<cmdline::TAction>{Open(InBase(quotes))});
+    EXPECT_TRUE(HandedOver({quotes}).isEmpty());
 }
 
 // A pattern cell holding only a tab or a no-break space became an empty
